The section sheet tests leave gaps. Without pdftotext, the PDF test stops before it tries an unwritable path, and nothing checks the sheet's inputs, properties and units. Even with the tool, each expected text is searched for separately, so a value beside the wrong unit passes. The drawing tests use shapes that look the same upside down.

We want the sheet's rows checked on machines without the tool, with each value beside its symbol and unit. The failed write should be checked there too. An asymmetric polygon with a hole should be checked for proportions and orientation.

The PDF test does two jobs that do not depend on each other. It searches the text that pdftotext extracts, and at the end it checks that writing into a missing folder fails with a message. GTEST_SKIP returns from the test body, so on a machine without pdftotext the second job is lost along with the first. There the test writes the file, reads its first five bytes, compares them with "%PDF-" and stops. The failed write needs no outside tool, so it should not sit behind that skip.

The text search is also weaker than the test's name suggests. Each expected string goes through text.contains on its own, so the test learns that "塑性截面模量" appears somewhere and that a unit appears somewhere. If the sheet printed 8e+06 for Zx with mm⁴ beside it, the search would have no way to object, because nothing ties the number to the unit. Pairing them in the pdftotext output would mean relying on how that tool lays out table columns, which is fragile.

CalcSheetDocument already offers a better source. Blocks() returns everything the sheet shows in reading order, and a table block holds its rows in cells as QStringLists. I can join one row and require the meaning, symbol, value and unit of a ReportLine to be in it together. That runs everywhere and needs no font or PDF conversion. The PDF test stays as it is for what only it can show, namely that the text survives into the file.

The expected rows come from two sources. Walking report.inputs and report.properties covers every line that ReportOf produces, including any property added later. Taken alone, that only shows the sheet agrees with the report, so I also want two rows worked by hand. For the 200 × 400 rectangle, A is 200 × 400 = 80000 mm², and Zx is 200 × 400² / 4 = 8000000 mm³, which the report's "%.6g" format writes as 8e+06. An empty inputs or properties list would make the loop pass without checking anything, so each list is first asserted to be non-empty.

An empty string is contained in any row. That is convenient for a ReportLine without a unit, and it lets the hand-written row for A leave its meaning blank. The helper does not care which column holds which text, so reordering the columns breaks nothing. It does assume that the inputs and properties are printed as table rows. That is probably so, given the sheet's declared contents, but the first run has to confirm it.

On the drawing side, the tube check looks at the centre of a ring, and a ring looks the same whichever way up it is painted. Painting has y running down while the section region has y running up, so a lost flip is a realistic mistake that such a shape cannot reveal. A polygon is the best candidate for the missing case, because its corners are given directly and I need not assume the order of any shape's dimensions. I take an L that is 300 wide and 200 high, with its upright leg on the left and a square hole near the toe of the long leg.

The points to probe are given in section millimetres and mapped into the tinted box, so the test does not depend on the scale the drawing chooses. Suppose the box is 300 by 200 pixels with its left at 0 and its bottom at 199. The point (270, 150) then lands at pixel (270, 49), in the open corner, and no tint may be there. In an upside-down drawing that pixel would show the section's (270, 50), which is solid, and the check would fail. The point (270, 50) lands at (270, 149) and has to be tinted, and it would fail in the same case. The hole's centre, (210, 50), must be free of tint.

Each probe looks at a seven-pixel square rather than a single pixel. For the solid points, a thin line crossing the spot then does no harm. For the empty points, the check becomes stricter, because none of the 49 pixels may carry the fill. FilledBox already finds tinted pixels, so running it on a copy of that small square avoids repeating the colour. The width to height ratio should be 1.5, and I allow 0.03 for edges rounded to whole pixels.

Finally, the failed write becomes a test of its own with a fresh error string, so a non-empty message there can only come from that call. The comment at the skip should say that only the text search depends on the tool, and the opening comment should name the third way of checking.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculation sheet of a section in two ways. The drawing is painted into an image, and
- * its proportions are measured from the pixels that carry the fill colour. The whole sheet is
+ * Checks the calculation sheet of a section in three ways. The drawing is painted into an image, and
+ * its proportions, holes and upright position are measured from the pixels that carry the fill
+ * colour. The table rows are read from the document without an outside tool. The whole sheet is
  * written as a PDF, turned back into text by an outside tool and searched for the inputs,
  * properties and units.
  */
@@ -48,6 +49,18 @@
   return ReportOf(section);
 }
 
+// Whether one table row of the sheet shows the line's meaning, symbol, value and unit together.
+bool ShowsInOneRow(const CalcSheetDocument& sheet, const ReportLine& line) {
+  for (const SheetBlock& block : sheet.Blocks()) {
+    for (const QStringList& cells : block.cells) {
+      const QString row = cells.join(QStringLiteral(" "));
+      const auto has = [&row](const std::wstring& text) { return row.contains(QString::fromStdWString(text)); };
+      if (has(line.meaning) && has(line.symbol) && has(line.value) && has(line.unit)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(SectionSheet, DrawsTheSectionToScale) {
@@ -61,6 +74,40 @@
   EXPECT_EQ(QColor(Qt::white), tube.pixelColor(ring.center()));
 }
 
+TEST(SectionSheet, DrawsAPolygonUprightWithItsHole) {
+  // An L with its upright leg on the left and a hole near the toe of the long leg.
+  const Polygon outline = {{0, 0}, {300, 0}, {300, 100}, {100, 100}, {100, 200}, {0, 200}};
+  const Polygon hole = {{180, 20}, {240, 20}, {240, 80}, {180, 80}};
+  const QImage image = Painted(SectionDrawing({SectionShape::Polygon, {}, {outline, {hole}}}));
+  const QRect box = FilledBox(image);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_NEAR(1.5, static_cast<double>(box.width()) / box.height(), 0.03);
+  // Whether any fill lies within three pixels of a point given in mm, y upwards.
+  const auto filled = [&](double x, double y) {
+    const QPoint centre(box.left() + static_cast<int>(x / 300 * box.width()),
+                        box.bottom() - static_cast<int>(y / 200 * box.height()));
+    return !FilledBox(image.copy(QRect(centre, QSize(1, 1)).adjusted(-3, -3, 3, 3))).isEmpty();
+  };
+  EXPECT_TRUE(filled(50, 150));
+  EXPECT_TRUE(filled(270, 50));
+  EXPECT_FALSE(filled(270, 150));  // the open corner; solid if the drawing were upside down
+  EXPECT_FALSE(filled(210, 50));   // the hole
+}
+
+TEST(SectionSheet, RowsShowEachValueWithItsUnit) {
+  const SectionReport report = Rectangle200x400();
+  const CalcSheetDocument sheet = SectionSheetDocument(report);
+  for (const std::vector<ReportLine>* part : {&report.inputs, &report.properties}) {
+    ASSERT_FALSE(part->empty());
+    for (const ReportLine& line : *part) {
+      EXPECT_TRUE(ShowsInOneRow(sheet, line)) << ToUtf8(line.meaning + L" " + line.symbol);
+    }
+  }
+  // Worked by hand: A = 200 × 400 and Zx = 200 × 400² / 4.
+  EXPECT_TRUE(ShowsInOneRow(sheet, {L"", L"A", L"80000", L"mm²", L""}));
+  EXPECT_TRUE(ShowsInOneRow(sheet, {L"塑性截面模量", L"Zx", L"8e+06", L"mm³", L""}));
+}
+
 TEST(SectionSheet, PdfHoldsInputsAndPropertiesWithTheirUnits) {
   const std::string path = TestHome() + "截面.pdf";
   std::string error;
@@ -70,7 +117,7 @@
   EXPECT_TRUE(file.read(5) == "%PDF-");
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  // Skipping leaves the test here, so the checks below run only where the tool is found.
+  // Skipping leaves the test here, so the PDF's text is searched only where the tool is found.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: text not checked";
   QProcess process;
   process.start(pdftotext, {"-enc", "UTF-8", QString::fromStdString(path), "-"});
@@ -82,6 +129,10 @@
                                "塑性截面模量", "扭转常数"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
   }
+}
+
+TEST(SectionSheet, PdfIntoAMissingFolderFailsWithAMessage) {
+  std::string error;
   EXPECT_FALSE(SectionSheetDocument(Rectangle200x400()).WritePdf(CString(FromUtf8(TestHome() + "no/such/folder/a.pdf")), error));
   EXPECT_FALSE(error.empty());
 }
